The header pass is compared with DCMTK only on files exactly as they are found on disk, so which transfer syntax a given patient name, pixel spacing or slice is read in depends on whoever wrote the file. The pydicom files that the pass accepts and DCMTK can write again should also be checked after being stored in implicit little-endian, explicit little-endian and explicit big-endian. The sample study should meet its fixed numbers and texts in those three forms too. A byte order or VR mistake would otherwise show only where a file happens to expose it.

The first test collects the shipped files into paths, runs ReadHeaders on each one and compares the outcome with what DCMTK loads from the same path. Each file therefore contributes one encoding, the one its author picked. SampleStudySeries works the same way: it copies the slices under a new name, without touching their bytes, and checks the series against fixed numbers.

That leaves content and encoding tied together. The Japanese name in chrH31.dcm is checked only in the form in which that file was stored. The value range of -1000 to 2500 is likewise checked only in the encoding of the bundled slices. The element parser keeps separate state for implicit VR and for big-endian data, and it handles sequences of both length kinds, so these are branches where a slip could hide.

Rows in the sample study shows the kind of mistake I have in mind. The value 280 is 0x0118, stored as the bytes 18 01 in little-endian and 01 18 in big-endian. If the byte order is taken wrongly, the result is 0x1801, which is 6145. Today the sample's check on dims[1] sees only the byte order of the bundled file. With the series also stored big-endian, the same expectation of 280 covers the other order.

The pixel range gives a second example. With slope 1 and intercept -1024, air at -1000 is the stored value 24, or 0x0018. Read in the wrong byte order, it becomes 0x1800, which is 6144, and rescales to 5120. The expected valueMin of -1000 and valueMax of 2500 therefore test the pixel scan in each byte order, provided the slices really are written in both. At present they are read once, as they come.

I let DCMTK produce the other encodings from the real files instead of building small datasets by hand. The purpose of these tests is data that other software wrote, with its private elements, odd character sets and missing attributes. A handmade dataset would hold only the cases I think of. Rewriting keeps that variety and changes only how it is stored.

kNativeEncodings lists the three native syntaxes together with the way sequence lengths are written. Implicit little-endian and explicit big-endian use undefined lengths, and explicit little-endian uses explicit lengths. Pairing each syntax with both length kinds would double the work. Three entries already cover both VR modes, both byte orders and both length kinds, so I stop there.

Rewrite loads the source, looks at getOriginalXfer and gives up unless the dataset is in one of those three syntaxes. Compressed pixel data would need a codec before it could be stored natively, and that would test something other than the header pass. It also returns false when DCMTK cannot load or save the file, which probably happens for files without the identifiers a meta header needs. In the pydicom test such a file simply has no rewritten form.

For the pydicom files I turn the list into a vector of inputs, each with a path and a pointer to its encoding, null for a shipped file. A shipped file that gets through the comparisons appends its rewritten forms to the end of the vector, and the loop reaches them later. This way the existing comparison block applies to both kinds without being copied. The loop takes each input by value, because appending may move the vector's storage, and it indexes instead of using iterators for the same reason.

Each rewritten file keeps its file name inside a numbered folder of its own. The file name matters because the fixed expectations for chrH31.dcm and chrH32.dcm are selected by it, so they now hold in each form that is written. For chrH31.dcm the expected text remains Yamada^Tarou=山田^太郎=やまだ^たろう. The two file names expected to give 1 from ReadJpegLossless keep that rule unchanged as well.

A rewritten file is compared with what DCMTK loads from that rewritten file, not with the dataset of the shipped one. An element stored as UN can come back with its dictionary VR after passing through implicit VR. In that case a number that was unreadable before may become readable for both sides. Loading the file that was actually parsed keeps the comparison fair, and Load now holds the loadFile arguments, so the two uses cannot drift apart.

A refusal remains acceptable as long as m_strDicomError says why, and the printed line now names the encoding too. A pass that refused one whole syntax must not go unnoticed, however, so I count reads per encoding. The floor of more than 50 stays for the shipped files. For each rewritten encoding I ask for more than 0, because how many files DCMTK agrees to write is not something I can derive from the code, and a guessed number would make the test brittle.

For the sample study, the fixed numbers and the text comparison move into ExpectSampleSeries, which takes a folder and the host filled by DcmtkVolumeReader. It is called for the plain copy first and then for each rewritten folder. Here a failed Rewrite fails the test, since the whole series is needed to reach 200 slices. Every expectation on the plain copy is kept with the same values and tolerances. The only shift is that the reader fills the host before the header pass runs.

I considered keeping the first solvaneApp alive and comparing the rewritten series with its members. The application header describes a single instance per run, so having two at once would be an unusual arrangement to rest a test on. Creating one inside ExpectSampleSeries means each is destroyed before the next is built, and no value carries over from one encoding to the next. It also keeps the literal numbers as the reference, which is stronger than agreement between two passes.

The cost is extra disk space and time. The sample study is written three more times, but each copy lives in a QTemporaryDir scoped to its turn of the loop, so only one exists beside the plain copy. The rewritten pydicom files stay until that test ends, and they are probably small. What has to be pinned down is what the new checks state: the same dimensions, spacing, rescale and texts in each syntax, and for the sample the same value range too. The trace names the encoding, so a failure points at the branch to look at.

@@ -2,9 +2,11 @@
  * Checks the application's header pass on real DICOM files against independent readings.
  * ReadHeaders fills m_volumeInfo and m_studyInfo from one file, and the first test compares them
  * with what DCMTK finds in it, through helpers that give a missing element the value the header
- * pass is expected to give. The second test reads a whole series with ReadSeriesHeaders and
- * compares it with fixed numbers and with the texts DcmtkVolumeReader hands to its host. Both
- * tests skip when their data is not on the machine.
+ * pass is expected to give. It then has DCMTK store the files again in each native transfer syntax
+ * and compares those the same way. The second test reads a whole series with ReadSeriesHeaders, as
+ * bundled and stored again in each of these syntaxes, and compares it with fixed numbers and with
+ * the texts DcmtkVolumeReader hands to its host. Both tests skip when their data is not on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include "Utils/DcmtkVolumeReader.h"
 #include "Utils/DicomElementParser.h"
@@ -100,6 +106,78 @@
     return QString::fromLocal8Bit(v.c_str());
 }
 
+// A native form DCMTK stores a file in again: the transfer syntax and how the lengths of sequences
+// and items are written.
+struct NativeEncoding
+{
+    const char* label;
+    E_TransferSyntax syntax;
+    E_EncodingType lengths;
+};
+
+// Both VR modes, both byte orders and both length kinds occur.
+const NativeEncoding kNativeEncodings[] = {
+    {"implicit little-endian", EXS_LittleEndianImplicit, EET_UndefinedLength},
+    {"explicit little-endian", EXS_LittleEndianExplicit, EET_ExplicitLength},
+    {"explicit big-endian", EXS_BigEndianExplicit, EET_UndefinedLength},
+};
+
+// One file for the header pass; encoding is null for a file as it was shipped.
+struct Input
+{
+    QString path;
+    const NativeEncoding* encoding;
+};
+
+// Transfer syntax and file layout are both detected, so files without a meta header load too.
+bool Load(DcmFileFormat& ff, const QString& path)
+{
+    return ff.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
+                       ERM_autoDetect)
+        .good();
+}
+
+// Stores the file from as the file to in another native encoding. False when from is not in a
+// native syntax itself (no pixel data is decompressed here) or DCMTK cannot load or write it.
+bool Rewrite(const QString& from, const QString& to, const NativeEncoding& encoding)
+{
+    DcmFileFormat ff;
+    if (!Load(ff, from))
+        return false;
+    const E_TransferSyntax stored = ff.getDataset()->getOriginalXfer();
+    if (stored != EXS_LittleEndianImplicit && stored != EXS_LittleEndianExplicit && stored != EXS_BigEndianExplicit)
+        return false;
+    return ff.saveFile(QFile::encodeName(to).constData(), encoding.syntax, encoding.lengths).good();
+}
+
+// Reads the sample study's slices in folder as one series and compares it with the study's fixed
+// numbers and with the texts in host.
+void ExpectSampleSeries(const QString& folder, const PlainDicomReaderHost& host)
+{
+    solvaneApp app;
+    ASSERT_EQ(app.ReadSeriesHeaders(folder), DicomPassOk) << app.m_strDicomError.toStdString();
+    const VolumeInfo& vi = app.m_volumeInfo;
+    EXPECT_EQ(vi.dims[0], 280);
+    EXPECT_EQ(vi.dims[1], 280);
+    EXPECT_EQ(vi.dims[2], 200);
+    for (float v : vi.voxelSize)
+        EXPECT_FLOAT_EQ(v, 0.3f);
+    // Slice distance and extent are in centimetres, the voxel size in millimetres: 0.3 becomes
+    // 0.03, 280 × 0.03 = 8.4 and 200 × 0.03 = 6.0.
+    EXPECT_NEAR(vi.sliceDistance, 0.03f, 1e-5);
+    EXPECT_NEAR(vi.extent[0], 8.4f, 1e-4);
+    EXPECT_NEAR(vi.extent[2], 6.0f, 1e-3);
+    EXPECT_DOUBLE_EQ(vi.rescaleIntercept, -1024.0);
+    EXPECT_DOUBLE_EQ(vi.rescaleSlope, 1.0);
+    EXPECT_EQ(vi.valueMin, -1000); // air
+    EXPECT_EQ(vi.valueMax, 2500);  // enamel
+    EXPECT_EQ(app.m_nSizeClass, 1);
+    // The tube voltage and current are compared only here; the first test leaves them out.
+    for (const StudyText t : {StudyText::PatientName, StudyText::PatientId, StudyText::BirthDate, StudyText::Age,
+                              StudyText::Sex, StudyText::Modality, StudyText::Kvp, StudyText::TubeCurrent})
+        EXPECT_EQ(app.m_studyInfo.Field(t), host.Text(t)) << int(t);
+}
+
 } // namespace
 
 TEST(DicomHeaderRealData, HeaderPassAgreesWithDcmtk)
@@ -115,10 +193,21 @@
             paths << dir.filePath(name);
     }
     ASSERT_GT(paths.size(), 80);
-    int read = 0;
-    for (const QString& path : paths) {
+    std::vector<Input> inputs;
+    for (const QString& path : paths)
+        inputs.push_back({path, nullptr});
+    QTemporaryDir rewritten;
+    ASSERT_TRUE(rewritten.isValid());
+    // Files read in each encoding; the null key counts the shipped ones.
+    std::map<const NativeEncoding*, int> read;
+    // The list grows while it is walked: a shipped file adds its rewritten forms at the end. Each
+    // input is therefore copied, as a reference would not survive the growth.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input input = inputs[i];
+        const QString& path = input.path;
         const QString name = QFileInfo(path).fileName();
-        SCOPED_TRACE(name.toStdString());
+        const std::string form = input.encoding ? std::string(" as ") + input.encoding->label : std::string();
+        SCOPED_TRACE(name.toStdString() + form);
         auto app = std::make_unique<solvaneApp>();
         // ReadHeaders is called directly, so the test itself sets up the state for a single file:
         // a count of one and one empty record. The app is new for each file, so no value can carry
@@ -137,17 +226,14 @@
         // from position 0.
         if (result == DicomPassRefused) {
             EXPECT_FALSE(app->m_strDicomError.isEmpty());
-            std::printf("  refused %s\n", qPrintable(app->m_strDicomError.mid(app->m_strDicomError.lastIndexOf('/') + 1)));
+            std::printf("  refused%s %s\n", form.c_str(),
+                        qPrintable(app->m_strDicomError.mid(app->m_strDicomError.lastIndexOf('/') + 1)));
             continue;
         }
         ASSERT_EQ(result, DicomPassOk) << app->m_strDicomError.toStdString();
-        ++read;
+        ++read[input.encoding];
         DcmFileFormat ff;
-        // Transfer syntax and file layout are both detected, so files without a meta header load
-        // too.
-        ASSERT_TRUE(ff.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
-                                ERM_autoDetect)
-                        .good());
+        ASSERT_TRUE(Load(ff, path));
         DcmDataset* ds = ff.getDataset();
         const VolumeInfo& vi = app->m_volumeInfo;
         EXPECT_EQ(vi.dims[1], Word(ds, DCM_Rows));
@@ -179,13 +265,30 @@
         EXPECT_EQ(s.birthDate, DcmtkText(ds, DCM_PatientBirthDate));
         EXPECT_EQ(s.sex, DcmtkText(ds, DCM_PatientSex));
         EXPECT_EQ(s.age, DcmtkText(ds, DCM_PatientAge));
+
+        // Only shipped files are stored again, and only those the header pass has read.
+        if (input.encoding)
+            continue;
+        for (const NativeEncoding& encoding : kNativeEncodings) {
+            // A folder for each rewritten file lets it keep its name, by which the checks above
+            // know the files with fixed expectations.
+            const QDir folder(QDir(rewritten.path()).filePath(QString::number(inputs.size())));
+            ASSERT_TRUE(QDir().mkpath(folder.path()));
+            const QString target = folder.filePath(name);
+            if (Rewrite(path, target, encoding))
+                inputs.push_back({target, &encoding});
+        }
     }
     // Refused files are skipped above, so without this floor a header pass that refused everything
     // would succeed.
-    EXPECT_GT(read, 50);
-}
-
-// The bundled sample study, its files named ".dcm", read as one series.
+    EXPECT_GT(read[nullptr], 50);
+    // The same for a pass that refused one of the encodings altogether.
+    for (const NativeEncoding& encoding : kNativeEncodings)
+        EXPECT_GT(read[&encoding], 0) << encoding.label;
+}
+
+// The bundled sample study, its files named ".dcm", read as one series: as it is, then stored again
+// in each native encoding.
 TEST(DicomHeaderRealData, SampleStudySeries)
 {
     const QByteArray binary = qgetenv("SOLVANE_BINARY_DIR");
@@ -198,33 +301,22 @@
     for (const QString& name : sample.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(sample.filePath(name), QDir(tmp.path()).filePath(name + QStringLiteral(".dcm"))));
 
-    solvaneApp app;
-    ASSERT_EQ(app.ReadSeriesHeaders(tmp.path()), DicomPassOk) << app.m_strDicomError.toStdString();
-    const VolumeInfo& vi = app.m_volumeInfo;
-    EXPECT_EQ(vi.dims[0], 280);
-    EXPECT_EQ(vi.dims[1], 280);
-    EXPECT_EQ(vi.dims[2], 200);
-    for (float v : vi.voxelSize)
-        EXPECT_FLOAT_EQ(v, 0.3f);
-    // Slice distance and extent are in centimetres, the voxel size in millimetres: 0.3 becomes
-    // 0.03, 280 × 0.03 = 8.4 and 200 × 0.03 = 6.0.
-    EXPECT_NEAR(vi.sliceDistance, 0.03f, 1e-5);
-    EXPECT_NEAR(vi.extent[0], 8.4f, 1e-4);
-    EXPECT_NEAR(vi.extent[2], 6.0f, 1e-3);
-    EXPECT_DOUBLE_EQ(vi.rescaleIntercept, -1024.0);
-    EXPECT_DOUBLE_EQ(vi.rescaleSlope, 1.0);
-    EXPECT_EQ(vi.valueMin, -1000); // air
-    EXPECT_EQ(vi.valueMax, 2500);  // enamel
-    EXPECT_EQ(app.m_nSizeClass, 1);
-
     // Declared before the reader that is given its address, so it is destroyed after it.
     PlainDicomReaderHost host;
     DcmtkVolumeReader reader;
     reader.SetHost(&host);
     ASSERT_TRUE(reader.readDICOMDIR(QFile::encodeName(sample.path()).toStdString() + "/", "", nullptr))
         << reader.lastError().toStdString();
-    // The tube voltage and current are compared only here; the first test leaves them out.
-    for (const StudyText t : {StudyText::PatientName, StudyText::PatientId, StudyText::BirthDate, StudyText::Age,
-                              StudyText::Sex, StudyText::Modality, StudyText::Kvp, StudyText::TubeCurrent})
-        EXPECT_EQ(app.m_studyInfo.Field(t), host.Text(t)) << int(t);
-}
+    ExpectSampleSeries(tmp.path(), host);
+
+    for (const NativeEncoding& encoding : kNativeEncodings) {
+        SCOPED_TRACE(encoding.label);
+        QTemporaryDir rewritten;
+        // Every slice has to be written, or the series would fall short of its slice count.
+        for (const QString& name : sample.entryList(QDir::Files)) {
+            const QString target = QDir(rewritten.path()).filePath(name + QStringLiteral(".dcm"));
+            ASSERT_TRUE(Rewrite(sample.filePath(name), target, encoding)) << name.toStdString();
+        }
+        ExpectSampleSeries(rewritten.path(), host);
+    }
+}
